The entity reference tests check only which records `findEntityReferences` returns. None of them checks that asking leaves the project alone, although the function is meant only to read and a const project still hands out objects that can be changed. They also never ask about one project again after it has changed, so a stale answer would pass. Please have the existing tests also verify that a query changes no object and no project-level record and that repeating it gives the same answer. Also cover answers that must follow successive changes to one project.

The present tests call `findEntityReferences` directly and compare what it returns: a full list for Bob, emptiness for targets that are no entity, a short list for Robert, and the places for Sam. Each comparison looks at the returned records and at nothing else. Whatever the call does to the project on the way goes unnoticed.

That matters because the function is documented as reading only, and its signature does not enforce this. It takes a const `Project`, but `object()` and `objectAs()` are const members that return non-const pointers. A slip inside the search could therefore call a setter on a holder and still compile. If it set a field on Cara after collecting her records, the comparison for Bob would still succeed today, because the returned vector would be right.

The second gap is time. In the places I am touching, each project is built, asked about and dropped. `Project` keeps a change journal intended for caches built from its objects, so it is plausible that someone later puts a cache behind this search. A cache that missed a renamed holder or a newly defined field would give correct first answers and wrong later ones, and a single query per target would not reveal it.

For the first gap I want one helper that every test uses instead of the bare call, so the guarantee is checked against all the worlds already built. I call it `referencesOf`. It notes `changeJournalPosition()` and `recordsRevision()`, runs the search, and then asks `objectsChangedSince` for anything that moved. A separate test for this alone would cover one world and one target, while the helper covers inherited fields, null targets and project-level lists at no extra setup cost.

I prefer the journal to comparing objects before and after. It covers objects that are changed, added or taken out, and it gives their ids, so a failure can name the culprit. In the example with Cara, the present lines pass, while the new ones put her id into `changed` and report it through `ADD_FAILURE()`. The call to `objectsChangedSince` must also return true, because false would mean the journal no longer reaches back and an empty list would prove nothing.

The project-level records have their own counter, so `recordsRevision()` is compared separately. I leave categories out of the helper's promise. Their counter, `latestCategoryChange`, is process-wide and may move for categories outside the watched project, so an equality check on it could fail for reasons unrelated to this project. The comment on the helper should say exactly what is checked, namely objects and records.

The helper also asks a second time and compares the two answers. This catches state carried from one call to the next, such as a list that keeps growing. All checks inside it are non-fatal `EXPECT` checks, because the helper returns a vector and the fatal `ASSERT` macros need a void function. It returns the first answer, so the callers keep their comparisons exactly as they are and no existing expectation is weakened.

For the second gap I write one test that keeps a single `EntityWorld` and asks about Robert after each of several changes. Robert is a better target than Bob here because the world points at him from few places: a map route, a research-canvas card and a timeline participant. The full expected list then fits on a line or two per step. I use a table of steps with a name, a change and the expected records, and each change builds on the ones above it. The changes capture nothing, so plain function pointers are enough for them.

The steps should touch different kinds of state. The world already stores Robert's id under Bob's key "rival", but no definition for that key exists, so the first answer is the three records above. Once the Person category defines "rival" as a reference field, the answer has four records, and the first is Bob with `reference field "rival"`, since Bob's id sorts before the map's. No object changes in that step, which makes it a useful trap for a cache that watches only the object journal.

Next, renaming Bob to Bobby must change the holder name in that first record. Taking the feast event out must drop the participant record. Giving a plot thread to Robert must append a record with a null holder id after the objects. Finally, taking Robert himself out must empty the answer, even though the route, the card, the field value and the thread still hold his id, because that id then names no entity of the project. I compare whole vectors at every step, so order and names are pinned along with membership.

I considered running the same sequence on Bob, but his list is long and repeating most of it for every step would bury the one record that differs. I also considered checking only the number of records. That would miss the rename, where the count stays at four, and the plot thread replacing the participant in a list of the same length as before the event left. Nothing outside the tests has to change, because the functions I need are already public on `Project` and `Taxonomy`, and the headers reach the test through `entityworld.h`.

@@ -7,6 +7,9 @@
 using iw::app::entity::findEntityReferences;
 using iw::app::entity::ObjectReference;
 using iw::core::foundation::ContentId;
+using iw::core::project::Project;
+using iw::core::taxonomy::Field;
+using iw::core::taxonomy::FieldType;
 using iw::test::entityworld::EntityWorld;
 using iw::test::entityworld::ReferenceHolderCase;
 using iw::test::entityworld::worldId;
@@ -19,6 +22,25 @@
          << reference.place.toStdString() << '}';
 }
 } // namespace iw::app::entity
+
+namespace {
+// The records of findEntityReferences, having checked that asking changes no
+// object and no project-level record (a const project still hands out objects
+// that can be changed) and that asking again answers the same.
+std::vector<ObjectReference> referencesOf(const Project &project, ContentId target)
+{
+    const quint64 journalBefore = project.changeJournalPosition();
+    const quint64 recordsBefore = project.recordsRevision();
+    const std::vector<ObjectReference> found = findEntityReferences(project, target);
+    EXPECT_EQ(findEntityReferences(project, target), found) << "asked a second time";
+    std::vector<ContentId> changed;
+    EXPECT_TRUE(project.objectsChangedSince(journalBefore, changed));
+    for (const ContentId &id : changed)
+        ADD_FAILURE() << "asking changed the object " << id.toString().toStdString();
+    EXPECT_EQ(project.recordsRevision(), recordsBefore);
+    return found;
+}
+} // namespace
 
 TEST(EntityReferences, ListsEveryPlaceInIdOrderThenTheProjectLists)
 {
@@ -49,7 +71,7 @@
         { ContentId(), QStringLiteral("Knight"), QStringLiteral("entity-template default \"liege\"") },
         { ContentId(), QStringLiteral("Bob lives"), QStringLiteral("continuity rule") },
     };
-    EXPECT_EQ(findEntityReferences(world.project, world.bob), expected);
+    EXPECT_EQ(referencesOf(world.project, world.bob), expected);
 }
 
 TEST(EntityReferences, NothingForWhatIsNoEntityOfTheProject)
@@ -67,7 +89,7 @@
     };
     for (const ReferenceTargetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(findEntityReferences(world.project, c.target).empty());
+        EXPECT_TRUE(referencesOf(world.project, c.target).empty());
     }
 }
 
@@ -79,7 +101,7 @@
     auto map = std::make_unique<iw::core::map::Map>(worldId(40), QStringLiteral("Loop"));
     map->setRoutes({ { world.robert, world.robert, 2.0 } });
     world.project.addObject(std::move(map));
-    const std::vector<ObjectReference> records = findEntityReferences(world.project, world.robert);
+    const std::vector<ObjectReference> records = referencesOf(world.project, world.robert);
     const std::vector<ObjectReference> expected {
         { world.realm, QStringLiteral("Realm"), QStringLiteral("map route") },
         { world.board, QStringLiteral("Board"), QStringLiteral("research-canvas card") },
@@ -87,6 +109,51 @@
         { worldId(40), QStringLiteral("Loop"), QStringLiteral("map route") },
     };
     EXPECT_EQ(records, expected);
+}
+
+TEST(EntityReferences, FollowTheProjectAsItChanges)
+{
+    EntityWorld world;
+    const QString rival = QStringLiteral("reference field \"rival\"");
+    const ObjectReference route { world.realm, QStringLiteral("Realm"), QStringLiteral("map route") };
+    const ObjectReference card { world.board, QStringLiteral("Board"), QStringLiteral("research-canvas card") };
+    const ObjectReference guest { world.feast, QStringLiteral("Feast"), QStringLiteral("timeline participant") };
+    const ObjectReference bob { world.bob, QStringLiteral("Bob"), rival };
+    const ObjectReference bobby { world.bob, QStringLiteral("Bobby"), rival };
+    const ObjectReference arc { ContentId(), QStringLiteral("Robert's arc"),
+        QStringLiteral("plot-thread character arc") };
+    struct ProjectChangeCase
+    {
+        const char *name;
+        void (*change)(EntityWorld &);
+        std::vector<ObjectReference> expected;
+    };
+    // Each change comes on top of the ones above it.
+    const ProjectChangeCase cases[] = {
+        { "as built", [](EntityWorld &) { }, { route, card, guest } },
+        // Bob has held Robert's id under this key all along.
+        { "the category defines the reference field",
+            [](EntityWorld &w) {
+                w.project.taxonomy().category(w.person)->setField(
+                    Field(QStringLiteral("rival"), QStringLiteral("Rival"), FieldType::reference));
+            },
+            { bob, route, card, guest } },
+        { "the holder is renamed", [](EntityWorld &w) { w.bobEntity->setName(QStringLiteral("Bobby")); },
+            { bobby, route, card, guest } },
+        { "the event is taken out", [](EntityWorld &w) { w.project.takeObject(w.feast); }, { bobby, route, card } },
+        { "a plot thread follows the target",
+            [](EntityWorld &w) {
+                w.project.setPlotThreads(
+                    { { QStringLiteral("t1"), QStringLiteral("Robert's arc"), QString(), QString(), w.robert } });
+            },
+            { bobby, route, card, arc } },
+        { "the target is taken out", [](EntityWorld &w) { w.project.takeObject(w.robert); }, {} },
+    };
+    for (const ProjectChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(world);
+        EXPECT_EQ(referencesOf(world.project, world.robert), c.expected);
+    }
 }
 
 // An entity's reference fields are all of its effective fields, as the
@@ -100,7 +167,7 @@
         ContentId holder;
         const auto project = iw::test::entityworld::referenceHolderProject(row, holder);
         std::vector<QString> places;
-        for (const ObjectReference &reference : findEntityReferences(*project, iw::test::entityworld::sam)) {
+        for (const ObjectReference &reference : referencesOf(*project, iw::test::entityworld::sam)) {
             EXPECT_EQ(reference.holderId, holder);
             places.push_back(reference.place);
         }
